When a data channel is active and has gone silent, an answered watchdog ping leaves a still-unset connected flag alone. It should count as a connection like any other answer: flag set, interface told once, ping interval and failure count back to normal. Otherwise a working controller keeps reading as disconnected.

ThreadProc treats an answered ping differently depending on the channel. Without an active channel, the answer sets m_bConnected, returns m_nWaitTime to interval, zeroes nFailures and calls OnConnectionStateChanged(1) if the flag was false. With an active channel whose data is silent, the answer only calls SetChannelDataSilent(false). If the flag is still false at that point, because the watchdog started with a channel already active or because the channel became active after an unanswered first ping, it stays false although the controller has just replied. This matters to callers: GetControllerConnectionStatus returns this flag, and the interface's notification for state 1 starts the motor controllers that wait for the link. A later loss is also affected, because the timeout message in the silent-data branch depends on m_bConnected.exchange(false) finding the flag set.

I put the handling of an answer into one local lambda, acceptAnswer, and call it from both branches. Copying only the exchange and the notification into the second branch would be shorter, but it would leave a shortened wait and an old failure count in place after a good reply. Pinging on every pass while a channel is active would also find the connection, but it would add traffic beside the data stream, which the present conditions avoid.

Take m_bConnected false, nFailures 1, and a silent active channel whose ping is answered. Today the silence is cleared, the flag stays false, nFailures stays 1 and nothing is announced. With the change the flag becomes true, nFailures becomes 0, m_nWaitTime becomes interval and OnConnectionStateChanged(1) is called once. If the flag is already true, the exchange returns true and no second announcement follows.

In the silent-data branch I clear the silence before calling acceptAnswer. The notification may take a while, and silence that is recorded during it should not be erased afterwards. A test should activate a channel before the first answered ping, mark its data silent, and check the flag and a single state 1 notification. It should then mark the data silent again and check that another answer announces nothing.

@@ -84,17 +84,20 @@
     const auto retryInterval = static_cast<uint32_t>(timing.watchdogRetryInterval.count());
     m_nWaitTime = interval;
     int nFailures = 0;
+    // What an answered ping means, with or without an active channel.
+    const auto acceptAnswer = [&] {
+        // The exchange yields the old value, so repeated answers announce the connection once.
+        const bool bNewlyConnected = !m_bConnected.exchange(true);
+        m_nWaitTime = interval;
+        nFailures = 0;
+        if (bNewlyConnected)
+            m_HWInterface.OnConnectionStateChanged(1);
+    };
     for (;;) {
         bool bNotify = false;
         if (!m_HWInterface.IsChannelActive()) {
             if (Ping()) {
-                // The exchange yields the old value, so repeated answers announce the connection
-                // once.
-                bNotify = !m_bConnected.exchange(true);
-                m_nWaitTime = interval;
-                nFailures = 0;
-                if (bNotify)
-                    m_HWInterface.OnConnectionStateChanged(1);
+                acceptAnswer();
             } else if (nFailures < kFailuresBeforeLoss) {
                 // With a limit of 2, the first two unanswered pings shorten the wait and the third
                 // in a row declares the loss.
@@ -115,7 +118,9 @@
         } else if (m_HWInterface.IsChannelDataSilent()) {
             // No retries here: one unanswered ping after silent data counts as a loss.
             if (Ping()) {
+                // Cleared before the announcement, so that silence noted during it is kept.
                 m_HWInterface.SetChannelDataSilent(false);
+                acceptAnswer();
             } else {
                 if (m_bConnected.exchange(false)) {
                     ICommunicationLayer::LogMessage(L"Hardware connection (Channel Data) timed out");
